The import command can only be tried by letting it change the configuration. A list that is accepted goes straight into FILE, so nobody can see beforehand which commands its rows turn into, or whether Auto Mapping would overflow. Please add a `--dry-run` flag that reports refusals as a real import does, lists the commands an accepted list makes with their rows, and leaves FILE untouched, even when FILE cannot be written.

RunImport has one way through. Once the list is read, it asks CheckWritable whether the file can be replaced, then calls CommandImport::Apply on the loaded project. When every row is accepted, Apply makes the project take the result, and the function presumably goes on to save it. The user therefore learns what the rows became only after the configuration has changed. The outcome already carries an ImportedCommand for each command, with its list row and name, and the struct's own comment says it is meant for a preview. What the command line lacks is a way to ask for that preview.

CommandImport::Check fits this need, because it runs the list against a copy and leaves the copy in a separate project. I could instead call Apply and skip the save, but then the project in memory would take a list that nobody wants kept, and the promise not to write would rest on one condition further down. With Check, an accepted dry run that has commands returns inside its own branch, before the code for an applied import. Refusals need no second path: they fall through to the existing `!outcome.applied` block, so they should be printed and given exit codes as for a real import.

Take a list whose rows 2 and 3 are both accepted. Today Apply takes both commands into the project, and the run continues as an applied import. With `--dry-run` in English, the output is one line starting with "Row 2: " and one starting with "Row 3: ", each followed by the command's name, then "Dry run: 2 command(s) accepted, nothing saved", and the exit status is 0. If `--automap` is also given and the mapping does not fit, the overflow message is still shown first and the status is MappingOverflow, which is 13. A list that is accepted but makes no command skips the new branch because `commands` is empty, and it reaches the existing return of 0 after its note.

CheckWritable is skipped for a dry run, since a check that writes nothing should also work on a configuration the user may only read. I keep LockForEdit, though. It makes the dry run wait for another writer of this tool and then judge the file as that writer left it, and it lets the run continue when the folder cannot be opened for the lock. The cost is that a dry run can still end with 73 if another writer holds the folder too long. The new texts cannot join CliMsg without touching the catalogue, so they are TextPair constants here, and ActiveText picks the language as it does for the other texts.

A test should compare the bytes of the file before and after a dry run, for an accepted list and for a refused one, and expect the refused one to return the same code as a real import. It should also pin the row numbers in the listing, the 13 on an overflow with `--automap`, and success in a folder without write permission. A run without the flag still goes through CheckWritable and Apply.

@@ -21,7 +21,16 @@
 namespace varkel::cli {
 namespace {
 
-int RunImport(const std::string& file, const std::string& list, ImportOptions options) {
+// The texts of --dry-run, which only this command has.
+constexpr TextPair kDryRunHelp{"只检查列表并列出将生成的命令，不修改文件",
+                               "Only check the list and show the commands it makes; "
+                               "FILE is left as it is"};
+constexpr TextPair kDryRunRow{"第 {} 行：{}", "Row {}: {}"};
+constexpr TextPair kDryRunSummary{"试运行：接受 {} 条命令，未保存任何内容",
+                                  "Dry run: {} command(s) accepted, nothing saved"};
+
+int RunImport(const std::string& file, const std::string& list, ImportOptions options,
+              bool dryRun) {
     auto project = std::make_unique<Project>();
     FolderLock lock;
     if (int code = LockForEdit(file, lock))
@@ -51,15 +60,29 @@
         PrintError(error);
         return kExitBadInput;
     }
-    if (int code = CheckWritable(file))
-        return code;
+    // A dry run writes nothing, so a read-only configuration will do.
+    if (!dryRun) {
+        if (int code = CheckWritable(file))
+            return code;
+    }
 
     options.storable = IsGb2312Text;
-    const ImportOutcome outcome = CommandImport::Apply(*project, table, options);
+    auto checked = std::make_unique<Project>(); // a dry run's result, dropped
+    const ImportOutcome outcome = dryRun
+                                      ? CommandImport::Check(*project, table, options, *checked)
+                                      : CommandImport::Apply(*project, table, options);
     if (!outcome.mapFits)
         ShowMessage(outcome.mapOverflow);
     for (const std::string& note : outcome.notes)
         PrintError(note);
+    if (dryRun && outcome.Accepted() && !outcome.commands.empty()) {
+        for (const ImportedCommand& command : outcome.commands)
+            PrintLine(FillPlaceholders(ActiveText(kDryRunRow),
+                                       {std::to_string(command.row), command.name}));
+        PrintLine(FillPlaceholders(ActiveText(kDryRunSummary),
+                                   {std::to_string(outcome.commands.size())}));
+        return outcome.mapFits ? 0 : static_cast<int>(MappingOverflow);
+    }
     if (!outcome.applied && outcome.Accepted())
         return 0; // nothing to append: the note says so, the file is left alone
     if (!outcome.applied) {
@@ -91,8 +114,11 @@
     cmd->add_option("--from", *list, Text(CliMsg::ImportCliFromHelp))->required();
     cmd->add_flag("--append", options->append, Text(CliMsg::ImportCliAppendHelp));
     cmd->add_flag("--automap", options->autoMap, Text(CliMsg::ImportCliAutoMapHelp));
-    cmd->callback(
-        [&context, file, list, options] { context.exitCode = RunImport(*file, *list, *options); });
+    auto dryRun = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dryRun, ActiveText(kDryRunHelp));
+    cmd->callback([&context, file, list, options, dryRun] {
+        context.exitCode = RunImport(*file, *list, *options, *dryRun);
+    });
 }
 
 } // namespace varkel::cli
